In `KeepOnlyCountedMarks`, the loop that collects the counted marks mixes three things: whether a blemish's bounding box is usable, which of its pixels to keep, and recording those pixels. It records them in two separate places. Separate these concerns so that the fallback for a region that is not found is easy to follow. The painted result must stay exactly as it is.

The loop over `blemishes` does several jobs in one body. It rejects a blemish that is not counted or whose box is empty or leaves the frame, with a chain of seven negative conditions. It then picks the mark colour and asks `RegionOf` for the region. If the region is there, it pushes the region's points into `kept` and continues; otherwise it scans the bounding box and pushes every pixel of the colour. The rule that matters, region first and whole box second, is therefore expressed through an early `continue` and two separate `kept.push_back` calls that must agree on what they store.

I want the choice of pixels to live in one helper beside `RegionOf`, returning points whichever way they were found. The loop then needs a single push. The box test becomes a small predicate in positive form, which reads as what it means: the box holds pixels and lies inside the picture. I considered putting the box scan at the end of `RegionOf` itself, in place of `return {}`. That would blur a function that currently answers one question, whether a matching region exists, and an empty answer is a clear signal for the fallback. A separate helper, `PixelsToKeep`, keeps that signal and states the fallback in one place.

Turning the conditions round needs care at the limits. On a frame 8 pixels wide, a counted blemish with `left` 5 and `width` 3 gives 8. Today `8 > 8` is false, so the box is accepted; the new test `8 <= 8` is true and accepts it too. With `left` 6 the sum is 9, and both forms skip the blemish. A `width` of 0 is skipped by `b.width <= 0` today and fails `b.width > 0` afterwards. The check must still come before the pixels are looked up, because both the region search and the box scan read the frame at positions inside the box. The `counted` test stays in the loop, since it concerns the verdict and not the geometry.

For the fallback, take a blemish of area 5 whose box also contains a touching picture pixel that happens to have the mark colour. The connected region then has 6 pixels, `RegionOf` finds no match and returns an empty vector, and the box scan keeps all 6 pixels. The new helper gets the same empty vector, fills it from the same scan in the same row order, and the loop stores the same 6 entries with the same colour. When the region is found, its points pass through unchanged. The only extra cost is a temporary vector of points in the fallback case, which is small next to the frame copy that follows.

Nothing changes for callers, so existing tests should hold as they stand. If I were to pin anything down further, it would be a box that ends exactly at the frame's right and bottom edges, and a counted blemish whose area does not match its region, so that the fallback is exercised.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// Whether the bounding box of `b` holds pixels and lies inside `picture`.
+bool BoxLiesIn(ConstBitmapView picture, const Blemish& b) {
+    return b.width > 0 && b.height > 0 && b.left >= 0 && b.top >= 0 &&
+           b.left + b.width <= picture.width && b.top + b.height <= picture.height;
+}
+
+// The pixels to keep for `b`, whose bounding box lies in `marked`: its region or, should that
+// not be found, every pixel of its colour in its bounding box, so that no mark is lost.
+std::vector<Point> PixelsToKeep(ConstBitmapView marked, const Blemish& b, std::uint32_t colour) {
+    std::vector<Point> pixels = RegionOf(marked, b, colour);
+    if (!pixels.empty()) return pixels;
+    for (int y = b.top; y < b.top + b.height; ++y)
+        for (int x = b.left; x < b.left + b.width; ++x)
+            if (PixelValue(marked.pixel(x, y)) == colour) pixels.push_back({x, y});
+    return pixels;
+}
+
 }  // namespace
 
 const char* MarkPaintingName(MarkPainting painting) { return painting == MarkPainting::Counted ? "counted" : "all"; }
@@ -70,18 +87,9 @@
     };
     std::vector<Kept> kept;
     for (const Blemish& b : blemishes) {
-        if (!b.counted || b.width <= 0 || b.height <= 0 || b.left < 0 || b.top < 0 ||
-            b.left + b.width > marked.width || b.top + b.height > marked.height)
-            continue;
+        if (!b.counted || !BoxLiesIn(marked, b)) continue;
         const std::uint32_t colour = PixelValue(b.light ? kLightMarkBytes : kMarkBytes);
-        const std::vector<Point> region = RegionOf(marked, b, colour);
-        if (!region.empty()) {
-            for (const Point& p : region) kept.push_back({p, colour});
-            continue;
-        }
-        for (int y = b.top; y < b.top + b.height; ++y)
-            for (int x = b.left; x < b.left + b.width; ++x)
-                if (PixelValue(marked.pixel(x, y)) == colour) kept.push_back({{x, y}, colour});
+        for (const Point& p : PixelsToKeep(marked, b, colour)) kept.push_back({p, colour});
     }
     const std::size_t rowBytes = std::size_t(marked.width) * kBytesPerPixel;
     for (int y = 0; y < marked.height; ++y) std::memcpy(marked.row(y), unmarked.row(y), rowBytes);
